DrawCachedLine does its own cache bookkeeping. Between the off-image check and the drawing, it compares the remembered font by hand, fills the per-font table, counts lines and empties the tables at the limit, all by reaching into the fields of LineCache. ClearLineTextCache resets the same three fields separately. The rules that keep those fields consistent are therefore spread over two public functions and hard to check. Please have the cache look after its own state, so that the drawing function simply asks for a shaped line. What is drawn, what is kept and the limit must stay as they are.

LineCache is a bare struct with three fields: the hash fonts, the shared pointer last and the counter lineCount. The fields depend on each other. last should point at an entry of fonts, and lineCount should equal the number of lines held across all the FontLines objects. Nothing in the struct says so or enforces it, and the code that upholds both rules sits in the functions that use the struct.

Most of that code is in the middle of DrawCachedLine. After the check that skips text outside an image, the function reads the device's resolution, decides whether last still matches the painter's font, and otherwise looks up or creates a FontLines. It then searches for the text, starts again if the limit is reached, shapes the line and increments the counter. Only after all this does it hold the ShapedLine it needs. A reader who wants to know how a line is placed must first get through more than twenty lines that have nothing to do with placing it.

ClearLineTextCache holds the other part. It clears fonts, resets last and sets lineCount to zero. If somebody adds a field to LineCache, they have to remember this function as well as the one that draws. This is not a bug today, because the three assignments are complete, but it is an awkward way to protect an invariant in C++, where a class can keep its state private.

I therefore make LineCache a class with private fields and two public operations. line takes the text, the font and the device and returns the shaped line, shaping it first if necessary. clear forgets everything. A private helper, linesOf, finds the table for a font at a given resolution. DrawCachedLine then needs one statement to get its ShapedLine, and ClearLineTextCache becomes a single call.

I considered moving the block into a free helper function that takes a LineCache reference. That would shorten DrawCachedLine, but the fields would remain open to any code in the file, and resetting them would still be separate from filling them. Dropping last and always looking in fonts would be simpler still, but it would hash the font on every draw, which the present code deliberately avoids. The shortcut has to survive the move.

The condition for that shortcut is the hardest expression to read at present. It negates a comparison of both resolutions together with a nested choice between isCopyOf and operator== on the font. It is really a question about a FontKey, so I put it there as isFor, stated positively: the resolutions match, and the font is either a copy of the key's font or equal to it. The cheap isCopyOf test still comes before the full comparison, and no FontKey is built just to ask the question. The existing operator== stays, since the hash needs it.

Take a draw of "31" followed by "1" in the same font at 96 by 96 dpi, starting from an empty cache. Today the first draw finds last null, builds a key, inserts a FontLines, shapes "31" and leaves lineCount at 1. The second draw finds that last matches, skips the font lookup, shapes "1" and leaves lineCount at 2. With the class, linesOf takes the same two paths, because a null last or a false isFor leads to the lookup, and line increments the counter in the same place. The result is again one font, two lines and a count of 2.

The limit is the other case worth following. Suppose lineCount equals kMaxLines and a text arrives that is not kept. The present code empties the lines of every font, sets the counter to 0, inserts the new line and ends at 1. The new code does the same in the same order. A text that is already kept does not reach that test in either version, so a full cache still serves what it holds. The comparison remains greater than or equal, so the point at which the cache starts again does not move.

One detail there needs care. line holds a reference to the current font's table while the loop clears all the tables, that one included. This is safe because the loop clears the contents of each FontLines and leaves the objects and the entries of fonts alone. The reference therefore still names a live, empty table when the new line goes in. Calling clear at that point would be wrong, since it drops the FontLines objects themselves. For that reason the emptying at the limit stays a separate loop.

In linesOf I also replace the find, compare and insert sequence with fonts[key]. It yields a null shared pointer for a font that is not there yet, and the function then fills that entry. No null entry is otherwise stored, so testing the pointer is equivalent to testing for the end iterator. The key is still stored both in the hash and in the FontLines, because isFor reads it from there.

line returns a reference into a hash, so it is good only until the next call on the cache, and the comment on the declaration says so. DrawCachedLine already depends on the same lifetime through its iterator, and it makes no further cache call in the lines that follow. The font passed to shape is still resolved against the device, a null device still counts as resolution 0 in both directions, and the check for a layout without lines stays directly after the lookup.

Both public functions keep their signatures, so the canvas code that draws through DrawCachedLine and the tests that call ClearLineTextCache need no change. The tests should continue to pin the drawing after a clear, and a repeated draw of one text should match its first draw. If the limit has no test yet, a useful one would draw more distinct texts than kMaxLines and then check that an early text still renders the same. That passes before and after this work, which is the point of a change that moves responsibility without altering behaviour.

@@ -30,6 +30,13 @@
     int dpiX = 0;
     int dpiY = 0;
 
+    // Whether f, set on a device of resolution x by y, has this key. A copy of
+    // the same font is told without comparing the two.
+    bool isFor(const QFont &f, int x, int y) const
+    {
+        return dpiX == x && dpiY == y && (f.isCopyOf(font) || f == font);
+    }
+
     bool operator==(const FontKey &o) const
     {
         return dpiX == o.dpiX && dpiY == o.dpiY && font == o.font;
@@ -61,8 +68,19 @@
     QHash<QString, ShapedLine> lines;
 };
 
-struct LineCache
-{
+// The lines of all fonts, with the count that bounds them.
+class LineCache
+{
+public:
+    // The line of text in font on device, shaped now if it is not kept yet.
+    // Good until the next call on the cache.
+    const ShapedLine &line(const QString &text, const QFont &font, QPaintDevice *device);
+    void clear();
+
+private:
+    // The lines kept for font at a resolution; none for a font not met before.
+    QHash<QString, ShapedLine> &linesOf(const QFont &font, int dpiX, int dpiY);
+
     QHash<FontKey, std::shared_ptr<FontLines>> fonts;
     std::shared_ptr<FontLines> last;
     int lineCount = 0;
@@ -117,6 +135,44 @@
     return line;
 }
 
+const ShapedLine &LineCache::line(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    const int dpiX = device ? device->logicalDpiX() : 0;
+    const int dpiY = device ? device->logicalDpiY() : 0;
+    QHash<QString, ShapedLine> &lines = linesOf(font, dpiX, dpiY);
+    auto it = lines.find(text);
+    if (it == lines.end()) {
+        if (lineCount >= kMaxLines) {
+            // Start again: the font being drawn in stays, emptied.
+            for (const auto &fontLines : std::as_const(fonts))
+                fontLines->lines.clear();
+            lineCount = 0;
+        }
+        it = lines.insert(text, shape(text, QFont(font, device), device));
+        ++lineCount;
+    }
+    return *it;
+}
+
+QHash<QString, ShapedLine> &LineCache::linesOf(const QFont &font, int dpiX, int dpiY)
+{
+    if (!last || !last->key.isFor(font, dpiX, dpiY)) {
+        const FontKey key{font, dpiX, dpiY};
+        std::shared_ptr<FontLines> &kept = fonts[key];
+        if (!kept)
+            kept = std::make_shared<FontLines>(FontLines{key, {}});
+        last = kept;
+    }
+    return last->lines;
+}
+
+void LineCache::clear()
+{
+    fonts.clear();
+    last.reset();
+    lineCount = 0;
+}
+
 } // namespace
 
 void DrawCachedLine(QPainter &p, const QRect &r, int alignment, const QString &text)
@@ -134,30 +190,7 @@
                  .intersects(QRectF(0, 0, image->width(), image->height())))
             return;
     }
-    const int dpiX = device ? device->logicalDpiX() : 0;
-    const int dpiY = device ? device->logicalDpiY() : 0;
-    LineCache &lineCache = cache();
-    if (!lineCache.last || lineCache.last->key.dpiX != dpiX || lineCache.last->key.dpiY != dpiY ||
-        !(p.font().isCopyOf(lineCache.last->key.font) || p.font() == lineCache.last->key.font)) {
-        FontKey key{p.font(), dpiX, dpiY};
-        auto found = lineCache.fonts.find(key);
-        if (found == lineCache.fonts.end())
-            found = lineCache.fonts.insert(key, std::make_shared<FontLines>(FontLines{key, {}}));
-        lineCache.last = *found;
-    }
-    auto &lines = lineCache.last->lines;
-    auto it = lines.find(text);
-    if (it == lines.end()) {
-        if (lineCache.lineCount >= kMaxLines) {
-            // Start again: the font being drawn in stays, emptied.
-            for (const auto &fontLines : std::as_const(lineCache.fonts))
-                fontLines->lines.clear();
-            lineCache.lineCount = 0;
-        }
-        it = lines.insert(text, shape(text, QFont(p.font(), device), device));
-        ++lineCache.lineCount;
-    }
-    const ShapedLine &line = *it;
+    const ShapedLine &line = cache().line(text, p.font(), device);
     if (line.layout->lineCount() == 0)
         return;
 
@@ -202,10 +235,7 @@
 
 void ClearLineTextCache()
 {
-    LineCache &lineCache = cache();
-    lineCache.fonts.clear();
-    lineCache.last.reset();
-    lineCache.lineCount = 0;
+    cache().clear();
 }
 
 } // namespace ql
